The time limit tests mostly look at one moment of a session. The end of the time is followed minute by minute only without a credit, so nothing checks which minute a given or withdrawn credit moves it to. The count across midnight is read once, the 12 layout is tried with one logon, and the time display is read only after the time has run out. Please cover a session as it goes on, including credits that add up before an event cuts them, so that an off-by-one in the caller's minutes shows up. Keep every present check.

The rule that matters most here is the one in TimeRunsOutInTheEleventhMinute. It sets min_left to 10, calls check_time_left after each of ten minutes, asserts that DUMP_USER stays 0, and then finds the session ended after the eleventh. That is a good way to pin a limit, because it looks at the last minute that must pass and the first that must not. However, it does so only for a session without a credit, and the loop is written out in the test body where no other test can use it.

The credit tests next to it look at stored values. CreditFarFromTheEventIsKept reads time_credit and the word at offset 78, then takes 30 minutes away and makes a single check. With min_left 20 and a net credit of -25, the balance is -5, so the session ends at once. A check_time_left that was wrong by one minute or two when a credit is present would still satisfy that.

So the walk should be something any Time14 test can ask for. I want a member of the fixture, expect_end_after, which takes the number of minutes the session must still last. It runs one minute, checks, and asserts DUMP_USER is 0, for that many minutes. Then it expects the word at offset 109 to be 0, runs one more minute, and expects time_expired and DUMP_USER to be 1 and the word to be -1. These are the checks of the present test, in the same order, and that test becomes a call with 10.

The loop uses ASSERT_EQ, which returns from the function it stands in. Since the checks after the loop move into the same function, a session that ends too early still stops at the first wrong minute and does not go on to report the later ones. The function returns void, as ASSERT_EQ needs.

I considered a table of credits in one test, in the way EventAtOpenCountsFromTheLogon loops over its cases. That does not fit here: the library's header says that the session-end flags are raised and never cleared, so a second walk in the same test would begin with DUMP_USER already 1. One test per credit is the honest form, and with the shared walk each stays short. A value-parameterized suite would also work, but for two situations that differ in more than a number it is more machinery than it saves.

The first new situation is a credit taken away at the start. With min_left 10 and a credit of -4, six minutes are left, so the session must survive the sixth check and end at the seventh. The second is a credit given late: eight of ten minutes pass, five are added, and seven must remain. The late case is the stronger of the two, because it needs the elapsed minutes and the credit to be right together, and a credit counted from the wrong moment would show.

Both tests set event_time to 14:00, as the far-event test does, so that the event is well beyond the end of the time and cannot cut the credit. Both also call debug_on before any time passes. The present test does this to keep the inactivity clock out of the way, and the late credit needs it in particular, since eight silent minutes exceed the five idle minutes that raise keyboard_timeout. I leave that call in the test bodies and out of the walk, because in the late case time passes before the walk begins.

The event cut has a similar gap. CreditIsCutAtTheEventWithAWarning gives one credit of 30 and sees it cut to 20, and the far-event test gives one that is nowhere near the event. Neither shows a credit that is kept first and then cut as part of a sum. With min_left 20, the clock at 12:00 and the event at 12:40, a credit of 10 ends the time at 12:30 and should stand without a warning. Another 30 would make the end 13:00, so the total has to come down to 20, with the warning text sent.

I do not try the credit that lands exactly on the event without being cut. The present checks say where a cut credit ends, but they do not say whether a credit that reaches 12:40 by itself also brings the warning. That would be a guess about a comparison in the library, and a test should not fix behaviour that nothing here settles.

The midnight test starts at 23:50 and reads minutes_since_start once, after 20 minutes. A wrong correction exactly at 00:00 could slip through, since by then the clock reads 00:10. Reading at 9, 10, 11 and 20 minutes gives the last minute of the old day, midnight itself, the first minute after it, and the moment that is read today. The values expected are simply the minutes that have passed, so the final expectation of 20 remains. Each step runs only the difference to the previous reading, which keeps the total at 20.

For the 12 layout, the present case is a limit of 60 with a logon at 11:45, which leaves 45 at noon. That case stays and gets two neighbours. A logon at 12:00 has used nothing, so 60 must remain, which would catch a same-minute logon mistaken for one a whole day ago. A limit of 90 with a logon at 10:50 has used 70, so 20 remain, and here the subtraction crosses an hour. A small Case table, in the style the file already has, carries the three, and the logon text goes into the failure message.

The display test is the last part. It runs 35 minutes against min_left 33 and sees "(105 used, -2 left) ". Nothing reads the line while the caller still has time, which is when a caller normally sees it. A separate test with the same 33 and 70 reads it at the start, after 32 minutes and after 33. The texts follow from the same sums: 70 used and 33 left, 102 used and 1 left, 103 used and 0 left.

I keep this to graphics = 0. In colour, the existing expectation shows the number left in one particular sequence for -2, and whether a positive number gets the same one is not something these checks establish. The colour test therefore stays untouched, and the new one is only about the numbers. Reading the output with caller() lets the machine run briefly, but that probably costs far less than a minute, so the minute counts should hold.

No library code changes, and the tests need no new header, since std::strcpy and the session globals are already in use here. The point of the whole is that the caller's minutes are pinned on both sides of the moments where they change meaning: the end of the time, midnight and the cut at the event. If one of the new expectations fails, the minute or logon in the message, or the displayed text, should lead straight to the sum that is wrong.

@@ -26,6 +26,23 @@
   // Reads a little-endian signed 16-bit word, so the bytes 0xFF 0xFF give -1.
   int word_at(int offset) const {
     return static_cast<int16_t>(image[offset] | (image[offset + 1] << 8));
+  }
+  // Checks the time after every minute from here on: the session goes on for `minutes` minutes and
+  // ends in the one after them.
+  void expect_end_after(int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+      tm.run_for(kMinute);
+      check_time_left();
+      ASSERT_EQ(DUMP_USER, 0) << minute;
+    }
+    // With no minute left the session still goes on, and the word at offset 109 is still 0.
+    EXPECT_EQ(word_at(109), 0);
+    tm.run_for(kMinute);
+    // One minute later the time has run out, and the word at offset 109 becomes -1.
+    check_time_left();
+    EXPECT_EQ(time_expired, 1);
+    EXPECT_EQ(DUMP_USER, 1);
+    EXPECT_EQ(word_at(109), -1);
   }
   uint8_t image[128];
 };
@@ -63,26 +80,40 @@
   // minutes have passed.
   TestMachine tm(host::LocalTime{1994, 3, 1, 2, 23, 50, 0, 0});
   set_clock_texts(system_time_HHMMSS, todays_date_MMDDYY);
-  tm.run_for(20 * kMinute);
-  EXPECT_EQ(minutes_since_start(), 20);
+  // Midnight comes ten minutes in, so the readings lie before it, at it and after it.
+  int passed = 0;
+  for (int minute : {9, 10, 11, 20}) {
+    tm.run_for((minute - passed) * kMinute);
+    passed = minute;
+    EXPECT_EQ(minutes_since_start(), minute);
+  }
 }
 
 TEST_F(Time14, TimeRunsOutInTheEleventhMinute) {
   min_left = 10;
   debug_on();  // no inactivity clock: only the time limit counts here
-  for (int minute = 1; minute <= 10; ++minute) {
-    tm.run_for(kMinute);
-    check_time_left();
-    ASSERT_EQ(DUMP_USER, 0) << minute;
-  }
-  // After ten minutes of ten, the session goes on and the word at offset 109 is still 0.
-  EXPECT_EQ(word_at(109), 0);
-  tm.run_for(kMinute);
-  // In the eleventh minute the time has run out, and the word at offset 109 becomes -1.
-  check_time_left();
-  EXPECT_EQ(time_expired, 1);
-  EXPECT_EQ(DUMP_USER, 1);
-  EXPECT_EQ(word_at(109), -1);
+  expect_end_after(10);
+}
+
+TEST_F(Time14, CreditTakenAwayBringsTheEndForward) {
+  min_left = 10;
+  std::strcpy(event_time, "14:00");
+  debug_on();
+  // Ten minutes less four leave six.
+  adjust_time_allowed(-4);
+  EXPECT_EQ(time_credit, -4);
+  expect_end_after(6);
+}
+
+TEST_F(Time14, CreditGivenLatePutsTheEndOff) {
+  min_left = 10;
+  std::strcpy(event_time, "14:00");
+  debug_on();
+  tm.run_for(8 * kMinute);
+  // Two of the ten minutes are left, and the credit makes them seven.
+  adjust_time_allowed(5);
+  EXPECT_EQ(time_credit, 5);
+  expect_end_after(7);
 }
 
 TEST_F(Time14, CreditIsCutAtTheEventWithAWarning) {
@@ -107,6 +138,21 @@
   adjust_time_allowed(-30);
   check_time_left();
   EXPECT_EQ(DUMP_USER, 1);
+}
+
+TEST_F(Time14, CreditsAddUpUntilTheEventCutsThem) {
+  min_left = 20;
+  std::strcpy(event_time, "12:40");
+  // 20 minutes and a credit of 10 end at 12:30, before the event.
+  adjust_time_allowed(10);
+  EXPECT_EQ(time_credit, 10);
+  EXPECT_EQ(word_at(78), 10);
+  EXPECT_EQ(caller().find("Warning"), std::string::npos);
+  // Another 30 would put the end at 13:00, so both credits together are cut to 20.
+  adjust_time_allowed(30);
+  EXPECT_EQ(time_credit, 20);
+  EXPECT_EQ(word_at(78), 20);
+  EXPECT_NE(caller().find("Warning, Time adjusted due to upcoming event!"), std::string::npos);
 }
 
 TEST_F(Time14, EventAtOpenCountsFromTheLogon) {
@@ -138,13 +184,36 @@
 }
 
 TEST_F(CallerIo, Layout12MinutesComeFromTheLimitAndTheLogon) {
+  struct Case {
+    int16_t limit;
+    const char* logged;
+    int16_t expected;
+  };
   PCB12 = 1;
-  time_limit = 60;
-  std::strcpy(time_logged, "11:45");
-  // With a limit of 60, a logon at 11:45 and the clock at 12:00, 15 minutes are used, which leaves
-  // 45.
-  pcb12_time_at_open();
-  EXPECT_EQ(min_left, 45);
+  // The clock reads 12:00, so 15, 0 and 70 minutes of the limit are used.
+  for (const Case& c :
+       {Case{60, "11:45", 45}, Case{60, "12:00", 60}, Case{90, "10:50", 20}}) {
+    time_limit = c.limit;
+    std::strcpy(time_logged, c.logged);
+    pcb12_time_at_open();
+    EXPECT_EQ(min_left, c.expected) << c.logged;
+  }
+}
+
+TEST_F(CallerIo, DisplayTimeFollowsTheClock) {
+  min_left = 33;
+  prev_used = 70;
+  debug_on();
+  graphics = 0;
+  // At the start only the 70 minutes from before are used.
+  display_time();
+  EXPECT_EQ(caller(), "(70 used, 33 left) ");
+  tm.run_for(32 * kMinute);
+  display_time();
+  EXPECT_EQ(caller(), "(102 used, 1 left) ");
+  tm.run_for(kMinute);
+  display_time();
+  EXPECT_EQ(caller(), "(103 used, 0 left) ");
 }
 
 TEST_F(CallerIo, DisplayTimeInBothForms) {
